The notification tests register a single notifier for each of the two types and discard its reference. They therefore cannot show that every active notifier of a type is told, or that an inactive one is skipped. They also do not cover a second open document, although the ruler unit and the selection belong to the document in front. Please cover both types for several or switched-off notifiers, including that a change missed while inactive is not told later, and for two documents holding their own unit and selection. A plug-in told wrongly would show stale rulers or selections.

The header comment says that each command sends its notification once "to the notifiers registered for it". `SetUp` prepares very little of that. It loops over `kAIDocumentRulerUnitChangedNotifier` and `kAIArtSelectionChangedNotifier`, registers one notifier of each type for the Recorder plug-in, and puts the reference in a local `made` that dies at the end of each iteration. With one notifier per type, a host that tells the first match and stops looks the same as one that tells them all. With the references gone, no test here switches a notifier off either.

The host's own declarations promise more than that. `PluginHost::notify` is described as sending to each active notifier of the plug-in registered for the type, and `NotifierRecord` carries an `active` flag that starts as true. The SDK says that an inactive notifier gets no AI Notify message. These are the rules a plug-in relies on when it silences itself, so they belong in the tests of the two changes it is told about.

The second gap is the document. `Document` holds `rulerUnits` and `selection` itself, and `Model` keeps several documents with one in front. A host that remembered the last unit or selection it had announced, instead of comparing with the document in front, would behave correctly as long as one document is open. With two documents it would stay silent when the second one changes to the unit the first one already has.

For the fixture, I move the registration into a small `addNotifier` helper that hands back the reference, and keep the two references as members. A test can then register one more of a type with the same call. The present `ASSERT_EQ` on the result must stay fatal. The helper therefore returns void and keeps the assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends `SetUp` at once and no test body runs.

To switch a notifier off, I set `active` on the record that `PluginRegistry::notifier` returns. Calling `SetNotifierActive` from inside the plug-in would be closer to real use, but it needs a message during which the Recorder makes that call, and I would have to check whether the module offers one. The subject here is what the commands send, so changing the record is enough. The helper asserts that the reference is still live before it writes to it.

The first new case has two ruler notifiers and one selection notifier. After `ruler-unit ft` and `select un`, the ruler count is 2 and the selection count is 1. With the present setup the same script gives 1 and 1, which says nothing about a second notifier. With the extra ruler notifier and the selection notifier off, `ruler-unit pt` raises the ruler count to 3 only, and `select none` leaves the selection count at 1. The unit and the empty selection are checked as well, because the change must happen whether or not anyone listens.

The same case then silences the remaining ruler notifier and changes to feet, so the count stays at 3. Once all three are active again, repeating `ruler-unit ft` and `select none` must send nothing: those commands change nothing, and the host owes no catch-up for what was missed. A real change afterwards, to points and to `un`, gives 5 and 2, which proves that the notifiers really are back on.

The second new case starts with `ruler-unit pt` on a new document. `Document` starts with `kPointsUnits`, so the expected count is 0. The first document then goes to feet with `un` selected, and a second document is opened with its own `un`. I read both counts after that document is made, because the case is about the ruler and select commands and should not also settle what opening a document may announce. The same two commands in the second document must each add one, although the first document already has that unit and a selection.

Finally the first document comes back to the front through `Model::bringToFront`, which avoids depending on a script command for it. Repeating `ruler-unit ft` and `select un` there adds nothing, while `ruler-unit pt` and `select none` bring each count to two above the recorded one. The document behind must still be in feet with one art selected. The header comment should also say that the notification goes to each active notifier and that a change is judged in the document in front, since both are now pinned down.

@@ -1,6 +1,7 @@
 // The changes plug-ins are notified of: the ruler unit and the selection of the front
-// document. Each command makes its change, then sends the notification once to the
-// notifiers registered for it; a command that changes nothing sends nothing.
+// document. Each command makes its change, then sends the notification once to each active
+// notifier registered for it; a command that changes nothing in the document in front sends
+// nothing.
 #include "AINotifier.h"
 #include "AppFixture.h"
 #include "model/Printout.h"
@@ -13,11 +14,8 @@
     AppTest::SetUp();
     application = std::make_unique<host::Application>(std::vector<std::filesystem::path>{RECORDER_MODULE});
     application->start();
-    const host::Ref recorder = application->plugins().front()->ref();
-    for (const char* type : {kAIDocumentRulerUnitChangedNotifier, kAIArtSelectionChangedNotifier}) {
-      host::Ref made;
-      ASSERT_EQ(host::shell().plugins.addNotifier(recorder, "Test", type, &made), kNoErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addNotifier(kAIDocumentRulerUnitChangedNotifier, &rulerNotifier));
+    ASSERT_NO_FATAL_FAILURE(addNotifier(kAIArtSelectionChangedNotifier, &selectionNotifier));
     host::shell().log.setTracing(true);  // messages sent are traced on `errors`
   }
   void TearDown() override {
@@ -27,6 +25,15 @@
   }
 
   bool run(const std::string& script) { return AppTest::run(*application, script); }
+  void addNotifier(const char* type, host::Ref* made) {
+    const host::Ref recorder = application->plugins().front()->ref();
+    ASSERT_EQ(host::shell().plugins.addNotifier(recorder, "Test", type, made), kNoErr);
+  }
+  void setActive(host::Ref notifier, bool active) {
+    host::NotifierRecord* record = host::shell().plugins.notifier(notifier);
+    ASSERT_NE(record, nullptr);
+    record->active = active;
+  }
   size_t notified(const char* type) const {
     return occurrences(std::string("message AI Notifier/AI Notify [") + type + "] to Recorder.so -> ");
   }
@@ -38,6 +45,7 @@
   }
 
   std::unique_ptr<host::Application> application;
+  host::Ref rulerNotifier, selectionNotifier;  // the Recorder's, one of each type
 };
 
 TEST_F(NotificationTest, ARulerUnitChangeIsMadeThenNotifiedOncePerChange) {
@@ -85,4 +93,52 @@
   EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 0u);
 }
 
+TEST_F(NotificationTest, EachActiveNotifierIsToldAndAnInactiveOneIsNot) {
+  host::Ref secondRuler;
+  ASSERT_NO_FATAL_FAILURE(addNotifier(kAIDocumentRulerUnitChangedNotifier, &secondRuler));
+  ASSERT_TRUE(run("document new 200 100\nrect 0 10 10 0 un\nruler-unit ft\nselect un\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 2u);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), 1u);
+  // The changes are made whether or not anyone is told.
+  for (const host::Ref notifier : {secondRuler, selectionNotifier}) setActive(notifier, false);
+  ASSERT_TRUE(run("ruler-unit pt\nselect none\n"));
+  EXPECT_EQ(host::model().front()->rulerUnits, kPointsUnits);
+  EXPECT_TRUE(selectedArt().empty());
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 3u);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), 1u);
+  setActive(rulerNotifier, false);
+  ASSERT_TRUE(run("ruler-unit ft\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 3u);
+  // What was missed while inactive is not told later; the next change is.
+  for (const host::Ref notifier : {rulerNotifier, secondRuler, selectionNotifier}) setActive(notifier, true);
+  ASSERT_TRUE(run("ruler-unit ft\nselect none\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 3u);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), 1u);
+  ASSERT_TRUE(run("ruler-unit pt\nselect un\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 5u);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), 2u);
+}
+
+TEST_F(NotificationTest, AChangeIsJudgedInTheDocumentInFront) {
+  ASSERT_TRUE(run("document new 200 100\nruler-unit pt\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), 0u);  // a new document is in points
+  ASSERT_TRUE(run("rect 0 10 10 0 un\nruler-unit ft\nselect un\ndocument new 200 100\nrect 0 10 10 0 un\n"));
+  const size_t ruler = notified(kAIDocumentRulerUnitChangedNotifier);
+  const size_t selection = notified(kAIArtSelectionChangedNotifier);
+  // The second document has its own unit and selection: both commands change it.
+  ASSERT_TRUE(run("ruler-unit ft\nselect un\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), ruler + 1);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), selection + 1);
+  // The first one kept what it had: the same commands change nothing there.
+  ASSERT_EQ(host::model().bringToFront(0), kNoErr);
+  ASSERT_TRUE(run("ruler-unit ft\nselect un\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), ruler + 1);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), selection + 1);
+  ASSERT_TRUE(run("ruler-unit pt\nselect none\n"));
+  EXPECT_EQ(notified(kAIDocumentRulerUnitChangedNotifier), ruler + 2);
+  EXPECT_EQ(notified(kAIArtSelectionChangedNotifier), selection + 2);
+  EXPECT_EQ(host::model().documentAt(1).rulerUnits, kFeetUnits);
+  EXPECT_EQ(host::model().documentAt(1).selection.size(), 1u);
+}
+
 }  // namespace
